The clean test in which another thread renames a folder in the middle of a removal handles its own setup failures badly. If the clean removes nothing, the test blocks forever. If the inotify watch or the rename fails, the system's reason is lost, and a failed rename looks like a wrong clean report. The test should always end, and should say which step failed and why.

The test depends on a helper thread, `renamer`, that waits for the first `IN_DELETE` event in `T/item` and then renames `T/item/sub` to `T/item/renamed`. That wait is a plain blocking `::read` on the inotify descriptor. If `cleanKind` returns without unlinking anything directly in `T/item`, no event arrives, the read never returns, and `renamer.join()` blocks forever. The regression this test should catch then shows up as a stuck test binary, without even the outcome that `cleanKind` returned.

The other steps lose their errors. The result of `::rename` is dropped, and a failing `::read` just skips the rename. Suppose the thread is scheduled so late that the removal has already taken `sub`: `::rename` returns -1 with `ENOENT`, and the first symptom is that `joinedOutcome` differs from the expected "failed item (not empty: ...)" text. That reads like a defect in the clean, although the test never created the situation it is about. `::inotify_init1` is not checked either. When the process has no descriptors left it returns -1, `::inotify_add_watch` then fails on that bad descriptor, and the assertion shows -1 against 0 without the real cause.

I bound the wait with `::poll` on the same descriptor, with a timeout of 30 seconds, and read only once it reports something. Closing the descriptor from the main thread after the clean is no substitute, because closing a descriptor does not reliably wake a thread already blocked in a read on it. Sleeping for a fixed time before the rename would give up the link to the first removal, on which the timing rests. The extra `::poll` costs one system call before the rename, so the window for the race stays practically the same. The limit is generous because only a run that fails anyway waits it out.

The thread stores its problem in a string, and the main thread reads it only after `join`, so no lock is needed. The check belongs after the join, because an `ASSERT_` inside the lambda would only leave the lambda. I make it an `ASSERT_EQ` ahead of the outcome checks, since those mean nothing when the rename did not happen, and I attach the clean's outcome so that nothing useful is lost. For the reason I use `std::generic_category().message`, which gives the system's text for `errno`.

With the late thread, the failure now reads "could not rename T/item/sub: No such file or directory", followed by what the clean came to. With a clean that removes nothing, the test fails once the 30 seconds are up with "nothing in T/item was removed within 30 seconds" instead of hanging. When the rename succeeds, the string stays empty and the existing expectations run as before. The expected leftover exists only because the rename took place, so a run that passes today should also pass the new check.

@@ -4,11 +4,14 @@
 // failure; a folder a walk could not read makes the figure incomplete.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "catalogue/catalogue.h"
@@ -168,16 +171,32 @@
     for (int j = 0; j < 500; ++j) tree.push_back("f T/item/sub/f" + std::to_string(j) + " 10");
     for (int j = 0; j < 3000; ++j) tree.push_back("f T/item/g" + std::to_string(j) + " 0");
     test::buildTree(dir.path(), tree);
+    const auto withReason = [](const char* problem) {
+        const int error = errno;
+        return std::string(problem) + ": " + std::generic_category().message(error);
+    };
     const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(::inotify_add_watch(watch, (dir / "T/item").c_str(), IN_DELETE), 0);
+    ASSERT_GE(watch, 0) << withReason("could not start inotify");
+    ASSERT_GE(::inotify_add_watch(watch, (dir / "T/item").c_str(), IN_DELETE), 0)
+        << withReason("could not watch T/item");
+    std::string renameProblem;  // written by the renamer, read only once it is joined
     std::thread renamer([&] {
+        // The wait has a limit, so a clean that removes nothing fails the test instead of hanging it.
+        pollfd removal{watch, POLLIN, 0};
         alignas(inotify_event) char buffer[4096];
-        if (::read(watch, buffer, sizeof buffer) > 0)
-            ::rename((dir / "T/item/sub").c_str(), (dir / "T/item/renamed").c_str());
+        const int ready = ::poll(&removal, 1, 30'000);
+        if (ready == 0)
+            renameProblem = "nothing in T/item was removed within 30 seconds";
+        else if (ready < 0 || ::read(watch, buffer, sizeof buffer) <= 0)
+            renameProblem = withReason("could not wait for a removal in T/item");
+        else if (::rename((dir / "T/item/sub").c_str(), (dir / "T/item/renamed").c_str()) != 0)
+            renameProblem = withReason("could not rename T/item/sub");
     });
     const CleanOutcome outcome = Scanner::cleanKind(ContentsKind{{dir / "T"}, {}});
     renamer.join();
     ::close(watch);
+    // Without the rename the outcome below says nothing about the clean.
+    ASSERT_EQ(renameProblem, "") << "the clean came to: " << joinedOutcome(outcome, dir / "T");
     EXPECT_EQ(joinedOutcome(outcome, dir / "T"),
               "deleted 0; failed item (not empty: something new appeared in it during the clean)");
     EXPECT_EQ(outcome.failed, std::vector<std::string>{"item"});
